With `spill_beyond` set, a long table is supposed to align in bounded memory, because completed lines wait in a temporary file. The width of each column block still stays in memory until the table is written out, though, and it is not counted against the limit. A table whose number of columns keeps changing opens new blocks all the time, so memory grows with its length. Widths of blocks that have closed should no longer pile up across spills, and the limit should account for widths. Lines may therefore move to the file somewhat earlier; the aligned output must stay exactly the same.

`spill_beyond` promises that a table of any length aligns in bounded memory. When the buffers pass the limit, `maybe_spill` writes the text, the cells and the line ends of the completed lines to the file and then drops them from `buf_`, `cells_` and `line_ends_`. It leaves `widths_` alone. That vector holds one `size_t` per block, and a spilled cell still needs its entry, because `emit_lines` computes the blanks as `widths_[c.block] - c.width`.

The number of blocks follows the shape of the table, not the limit. `endLine` opens a block whenever a line has a column that the previous line lacks, and a line with fewer columns closes the blocks to its right. If the column count goes up and down, every rise adds entries to `widths_`, and spilling takes none of them away. The computation of `held` does not mention `widths_` either, so the growth never influences when a spill happens.

Take padding 1 and the two lines "a\tb\n" and "a\tbb\tc\n", repeated. Column 0 is one long block of width 2. Column 1 exists only in the second line of each pair, so each pair opens a fresh block of width 3. After two pairs `widths_` is {2, 3, 3}. After a million pairs it has 1,000,001 entries, about 8 MB with an eight-byte `size_t`, however small the limit is.

The fact that helps is that a closed block never reopens. Once a block's column is missing from a line, its width is final, and the blanks after each of its cells can be computed at once. Such a cell no longer needs the width of its block; it needs only the blank count. `Cell::width` can hold that count, because the cell's own width has no other use once the line is complete. A reserved value in `block`, `kSettled`, tells `emit_lines` to read the field that way.

An open block is different, because a later line may still widen it. Its cells must keep pointing into `widths_`, also from inside the file. So a width has to survive a spill exactly when its block is open at that moment. Widths that survived earlier spills must also stay at their index until the table is written out, since earlier chunks refer to them by number.

I therefore need to know which blocks were opened since the last spill. A counter would be the obvious place for this, but it would mean another data member in the class declaration, and I want to keep the change inside the implementation. Instead, each spill leaves a marker entry, `kSpillMark`, at the end of `widths_`, and the next spill searches backwards for it. The marker is `SIZE_MAX`, which a real width cannot reach with a 64-bit `size_t`, since a width is at most a 32-bit rune count plus an `int` padding. The search passes only over the fresh blocks, so it costs no more than the chunk being written.

Writing the widths to the file next to the cells is the other option I consider. It does not work directly: a block that is open when its chunk is written has no final width yet, so the file would have to be patched later, and something in memory would have to remember where. Settling the cells needs no change to the chunk layout, and the replay code can stay as it is, because it already passes whatever cells it reads to `emit_lines`.

The fresh blocks that are still open move down to fill the gaps left by the closed ones. Blocks are numbered in the order they open, and columns open from left to right, so `open_` is always ascending. That lets me copy the widths down in place: a target index is never above its source, and every later source lies higher still. A cell belongs to an open block exactly when `open_` has its block number at the cell's column, so no lookup table is needed.

With a limit of 250 bytes, 16-byte cells and an eight-byte `size_t`, the first four lines of the example make this concrete. They hold 12 bytes of text, 10 cells and 4 line ends, and with widths counted that makes 12 + 240 + 32 = 284, so the fourth line triggers a spill. `open_` is {0, 2}. The "bb" cell of the second line is in block 1, which is closed, so it is settled with 3 - 2 = 1 blank. The "bb" cell of the fourth line moves from block 2 to block 1. `widths_` becomes {2, 3, marker} and `open_` becomes {0, 1}. Both cells still get one blank, as they do today.

The gain shows at realistic limits. With a limit of 1,000,000 bytes, one pair counts for 6 bytes of text, 120 for cells and widths, and 16 for line ends, so a chunk takes about 7,000 pairs. A million pairs make roughly 142 spills, and each leaves at most one new open width and one marker. That is fewer than 300 retained entries instead of a million. In general a spill retains at most as many widths as its last line has columns, plus the marker, so what remains depends on the number of spills and not on the number of blocks.

The limit should also see the widths that gather between two spills. A cell opens at most one block, so adding `sizeof(size_t)` per cell to `held` is a safe upper bound and needs no search on every line. The consequence is that lines go to the file a little earlier than now: the four lines above count 284 bytes instead of 204. The caller that forwards to `spill_beyond` passes only a byte count described as approximate, so this fits the contract.

One numeric edge needs care. `Cell::width` has 32 bits, while a block width is a `size_t` that can exceed `UINT32_MAX` when a saturated cell width meets the padding. Truncating the blank count would change the output. If any fresh width is that large, I treat all blocks as old for that spill, so no cell is settled and no width is dropped. The marker is still added, because the cells of that chunk now rely on those indexes.

A failed write must stay harmless too. The cells are settled before the chunk is written, so on a full disk they remain in memory in their settled form. `emit_lines` pads them through the same branch whether they come from memory or from the file, and later lines continue with the renumbered `open_`. If the file cannot be opened at all, the function returns before any cell is settled.

A test should compare the output with a small spill limit against the output without one, for a table whose column count rises and falls many times, with one column that stays open across several spills and becomes wider near the end. That covers settled cells, renumbered blocks and indexes held by earlier chunks together. Padding 0 with empty cells is worth including, since a real width can then be 0. The size of `widths_` is private, so the memory bound itself probably has to be checked by reading the code.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr unsigned char kEscape = 0xFF;
+
+// Cell::block of a settled cell: its block has closed, and Cell::width holds
+// the number of blanks that follow the cell instead of the cell's own width.
+constexpr uint32_t kSettled = UINT32_MAX;
+
+// Entry of widths_ that each spill leaves behind: the blocks after the last
+// one were opened since then. Larger than any real width.
+constexpr size_t kSpillMark = SIZE_MAX;
 
 // Bytes that end a cell or open an escaped stretch.
 constexpr std::array<bool, 256> kControlByte = [] {
@@ -61,7 +69,9 @@
 // Assigns the column cells of the line just terminated to blocks. Open blocks
 // always cover columns 0..k-1 of the previous line, so a column's block is the
 // maximal run of adjacent lines that have that column; a line with fewer
-// columns closes the blocks to its right.
+// columns closes the blocks to its right. A closed block never reopens, so its
+// width is final. Blocks are numbered as they open, from left to right, so
+// open_ is always ascending.
 void TabWriter::endLine() {
   size_t count = cells_.size() - line_start_;
   size_t ncols = count - 1;
@@ -93,7 +103,10 @@
       const Cell& c = cells[k];
       out.append(buf, pos, c.size);
       pos += c.size;
-      if (k + 1 < end) out.append(widths_[c.block] - c.width, ' ');
+      if (k + 1 < end) {
+        const size_t blanks = c.block == kSettled ? c.width : widths_[c.block] - c.width;
+        out.append(blanks, ' ');
+      }
     }
     if (!(last_unterminated && li + 1 == line_ends.size())) out += '\n';
     begin = end;
@@ -117,6 +130,13 @@
 //
 // The file holds chunks of completed lines, each: three uint64 (lines, cells,
 // text bytes), the line ends relative to the chunk, the cells, the text.
+//
+// Block widths are not in the file: a block that is open when its lines are
+// spilled may still grow. Its cells refer to widths_, where the entry keeps its
+// index until everything is written out. Cells of blocks that were opened and
+// closed since the last spill are settled first, so that their widths can be
+// dropped. Each spill thus leaves at most one width per column of its last line
+// in memory, plus a mark, however many blocks its lines had.
 
 namespace {
 
@@ -156,13 +176,68 @@
   return fd;
 }
 
+// Index of the first block opened since the last spill.
+size_t firstFreshBlock(const std::vector<size_t>& widths) {
+  const auto fresh = std::find(widths.rbegin(), widths.rend(), kSpillMark).base();
+  // A settled cell has 32 bits for its blanks. Should a width not fit, all
+  // blocks count as old, which keeps every width and settles no cell.
+  const bool too_wide = std::any_of(fresh, widths.end(), [](size_t w) { return w > UINT32_MAX; });
+  if (too_wide) return widths.size();
+  return static_cast<size_t>(fresh - widths.begin());
+}
+
+// Settles the cells of all blocks that were opened and closed since the last
+// spill, drops the widths of those blocks and marks the end of widths. Expects
+// completed lines only. The padding of every cell stays the same. (A template
+// because the cell type is private to TabWriter.)
+template <typename Cells>
+void settleClosedBlocks(Cells& cells, const std::vector<size_t>& line_ends, std::vector<uint32_t>& open,
+                        std::vector<size_t>& widths) {
+  const size_t fresh = firstFreshBlock(widths);
+
+  // Fresh open blocks move down into the gaps. Older ones keep their index,
+  // because cells in the file refer to it.
+  std::vector<uint32_t> moved = open;
+  size_t kept = fresh;
+  for (uint32_t& block : moved) {
+    if (block >= fresh) block = static_cast<uint32_t>(kept++);
+  }
+
+  size_t begin = 0;
+  for (size_t end : line_ends) {
+    // The last cell of a line belongs to no block.
+    for (size_t k = begin; k + 1 < end; ++k) {
+      auto& c = cells[k];
+      if (c.block < fresh) continue;
+      const size_t column = k - begin;
+      if (column < open.size() && open[column] == c.block) {
+        c.block = moved[column];
+      } else {
+        c.width = static_cast<uint32_t>(widths[c.block] - c.width);
+        c.block = kSettled;
+      }
+    }
+    begin = end;
+  }
+
+  // In place: open is ascending and no block moves up, so a width is never
+  // overwritten before it has been copied.
+  for (size_t j = 0; j < open.size(); ++j) widths[moved[j]] = widths[open[j]];
+  widths.resize(kept);
+  widths.push_back(kSpillMark);
+  open = std::move(moved);
+}
+
 }  // namespace
 
 void TabWriter::spill_beyond(size_t bytes) { spill_limit_ = bytes; }
 
 void TabWriter::maybe_spill() {
   if (spill_limit_ == 0 || line_start_ == 0) return;
-  const size_t held = buf_.size() + cells_.size() * sizeof(Cell) + line_ends_.size() * sizeof(size_t);
+  // A cell opens at most one block, so counting a width for each cell covers
+  // whatever widths_ has gained since the last spill.
+  constexpr size_t kPerCell = sizeof(Cell) + sizeof(size_t);
+  const size_t held = buf_.size() + cells_.size() * kPerCell + line_ends_.size() * sizeof(size_t);
   if (held < spill_limit_) return;
   if (spill_fd_ < 0) {
     spill_fd_ = openSpillFile();
@@ -171,6 +246,7 @@
       return;
     }
   }
+  settleClosedBlocks(cells_, line_ends_, open_, widths_);
   // Only completed lines: their cells and text come first in the buffers.
   const size_t ncells = line_start_;
   size_t nbytes = 0;
@@ -181,7 +257,8 @@
             writeAll(spill_fd_, ends.data(), ends.size() * sizeof(uint64_t)) &&
             writeAll(spill_fd_, cells_.data(), ncells * sizeof(Cell)) && writeAll(spill_fd_, buf_.data(), nbytes);
   if (!ok) {
-    // A full disk: the lines stay in memory, and so do all later ones.
+    // A full disk: the lines stay in memory, and so do all later ones. Settled
+    // cells are padded the same from there.
     if (::ftruncate(spill_fd_, spilled_) != 0) {
       ::close(spill_fd_);
       spill_fd_ = -1;
